A mutex whose owner thread ends without releasing it should count as abandoned for every kind of wait. Today a wait that is already blocked can sleep on after the owner has gone, without limit if its timeout is INFINITE. A wait for all objects never accepts such a mutex. A new thread that receives the ended owner's thread id is also treated as the owner, and can re-enter or release the mutex. Blocked waits should end promptly with the abandoned result, waits for all objects should succeed with it, and ownership should not pass through a recycled thread id.

The present `TryAcquireLocked` stores the owner's thread id in `owner_` and decides whether that owner is alive by calling `access` on its entry under `/proc/self/task`. If the entry is gone, the mutex is taken over and reported abandoned. That answer is right when the check happens to run late enough, but nothing makes the check run at that moment. The ending of a thread changes what the check returns without going through `WaitLock` or the condition variable.

This matters for a wait that is already asleep. With an infinite timeout and no object of another process, `until` is `Clock::time_point::max()` and the code calls `WaitCv().wait(lock)`, which returns only on a notification or a spurious wake. The thread code does call `NotifyWaiters`, probably when a thread made by `CreateThread` finishes. However, that call probably comes from the ending thread itself, which is still listed in `/proc` at that point. The waiter looks, finds the owner alive and goes back to sleep.

`IsSignaledLocked` has a plainer fault. For an owned mutex it returns `owner_ == GetCurrentThreadId()` and never asks whether the owner still runs. Waits on all objects at once rely on this method, so for them a mutex left by an ended thread looks permanently taken, while `TryAcquireLocked` would hand the same mutex over. The two methods should agree on what can be taken.

The third weakness is the id itself. The system reuses thread ids, so an ended owner's id can belong to a new thread. The `/proc` entry then exists again and the mutex looks held. Worse, if that new thread waits on the mutex, `owner_ == self` is true and it merely raises `count_`, with no sign that the previous owner abandoned anything.

The smallest remedy I can think of is polling: cap the wait as is done for external objects with `kPollInterval`, and repeat the `/proc` check in `IsSignaledLocked`. I decide against it. It would make waits on in-process mutexes wake periodically for a rare event, it would add a file system lookup to each check, and it would leave the id reuse untouched. What is missing is an event at the moment the owner ends, and the ending thread can supply that itself.

So I give each thread that uses an `OwnedMutex` a number of its own and keep the numbers of running threads in a table guarded by `WaitLock`. `owner_` holds that number instead of the thread id. It is a private `DWORD`, so subclasses cannot read it and its meaning can change here without touching the class declaration. An owner whose number is no longer in the table has ended, and both `TryAcquireLocked` and `IsSignaledLocked` ask that one question through `OwnerRunningLocked`.

The number lives in a pthread key whose destructor, `OwnerEnded`, runs when the thread ends. A C++ `thread_local` object with a destructor is the obvious alternative, but it has two drawbacks. It would also be destroyed on the thread that calls `exit`, so mutexes held there would become free to take while other threads still run. In addition, a thread-local object built earlier could still use a mutex in its own destructor after mine had gone. Key destructors do not run on `exit`, and with glibc they run after the `thread_local` destructors. If a later key destructor takes a mutex, `CurrentOwnerLocked` registers the thread again and the key's destructor gets another round, within the limit the system sets on such rounds.

`OwnerEnded` erases the number under `WaitLock`, leaves that scope and only then calls `NotifyWaiters`, because `NotifyWaiters` takes the same lock. A waiter that checked before the erase is already asleep when the notification comes, and one that checks afterwards sees the owner missing, so the wake is not lost. Since a notification wakes every wait of the process, I also count how many mutexes each thread owns and notify only if that count is above zero. The count rises on a first take and falls on the final release; re-entries stay in `count_`.

Take a worker with thread id 4242 that takes a mutex and returns, while another thread is asleep on that mutex with `INFINITE`. At present `owner_` is 4242, and a check made while the entry still exists gets 0 from `access` and returns false; after that the waiter depends on some unrelated notification. Under the new lines, suppose the worker has number 1 and the waiter number 2. The table goes from 1 owning one mutex and 2 owning none to holding only 2. The notification wakes the waiter, `OwnerRunningLocked(1)` is false, `*abandoned` becomes true, `owner_` becomes 2 and `count_` becomes 1.

Now let a new thread receive id 4242 before anyone takes the mutex over, and let it call `Release`. Today the comparison with `GetCurrentThreadId()` succeeds, `count_` falls from 1 to 0, and a thread that never took the mutex has released it. With its own number, say 3, the comparison against 1 fails and it gets `FALSE` with `ERROR_NOT_OWNER`. If it waits instead, it takes the mutex over as abandoned rather than re-entering.

Zero needs care, because `owner_` uses it for an unowned mutex. If a thread without a number were represented by zero, it would pass for the owner of a free mutex. `CurrentOwnerLocked` therefore always registers the caller and never hands out zero. The counter is 32 bits wide and could wrap in theory, so allocation also skips numbers that are still in the table. If the key cannot be created or set, I throw `std::system_error`, since carrying on would give the same thread a different number each time and it would block on itself.

The take-over path otherwise keeps its shape. When an owner in this process has ended, `TakeShared` is still not called and only `owner_` and `count_` change, exactly as now; an unowned mutex still goes through `TakeShared`. The table is allocated once and never destroyed, because threads can end after static destructors have run. One difference remains in a child made by `fork` without an exec: it inherits the table with numbers of threads it does not have. I expect child processes here to exec at once, but that still has to be checked in the process code.

A test should start a thread that takes a mutex and ends, with a second thread already blocked on it with `INFINITE`, and expect `WAIT_ABANDONED_0` for handle 0. The same setup with a wait for all objects, the mutex plus a signalled event, should also return `WAIT_ABANDONED_0`, and the new owner should then be able to release the mutex once. I would also pin that re-entry still needs as many releases as takes, and that a thread which never took the mutex gets `ERROR_NOT_OWNER`. Recycling a thread id on demand is hard to arrange, so that case rests on the numbers being distinct.

@@ -3,20 +3,21 @@
  * are integers mapped to shared pointers, so an object stays alive while a wait holds it, even
  * after CloseHandle. Each state change is made under WaitLock and announced through one condition
  * variable that wakes all waiters, who then recheck their objects. WaitForObjects polls instead
- * when any object belongs to another process.
+ * when any object belongs to another process. Threads that use mutexes are listed under numbers of
+ * their own; a thread that ends leaves that list, which abandons the mutexes it still owns and
+ * wakes the waiters like any other state change.
  */
 #include "KernelObject.h"
 
-#include <unistd.h>
-
-#include <string>
+#include <pthread.h>
+
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "ThreadState.h"
 #include "win32/Error.h"
 #include "win32/Handle.h"
-#include "win32/Thread.h"
 
 namespace win32::detail {
 namespace {
@@ -39,6 +40,72 @@
 
 // How often waits that include an object of another process look at it again.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The running threads that have used an OwnedMutex, each under a number of its own. Thread ids
+// would not do, as the system gives the id of an ended thread to a new one, which would then pass
+// for the owner. Guarded by WaitLock().
+struct OwnerTable {
+  // From a thread's number to how many mutexes it owns now; taking one again does not count.
+  std::unordered_map<DWORD, int> owned;
+  DWORD next = 1;
+};
+OwnerTable& Owners() {
+  static auto* owners = new OwnerTable;  // threads may end after static destructors have run
+  return *owners;
+}
+
+// Runs on a thread that is ending. Once its number is gone from the table, the mutexes it still
+// owns are abandoned, and waits blocked on them have to look again.
+void OwnerEnded(void* value) {
+  const auto owner = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(value));
+  bool abandons = false;
+  {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    auto& owned = Owners().owned;
+    auto it = owned.find(owner);
+    if (it != owned.end()) {
+      abandons = it->second > 0;
+      owned.erase(it);
+    }
+  }
+  // NotifyWaiters takes WaitLock itself. A thread that owns nothing need not wake anyone.
+  if (abandons) NotifyWaiters();
+}
+
+// Holds the calling thread's number. A pthread key rather than a thread_local object: its
+// destructor does not run on exit(), when other threads may still rely on the caller's mutexes,
+// and a thread that takes a mutex during its own cleanup is simply registered and ended again.
+pthread_key_t OwnerKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t created;
+    const int error = pthread_key_create(&created, OwnerEnded);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    return created;
+  }();
+  return key;
+}
+
+// The calling thread's number, registered on first use. Never 0, which marks an unowned mutex.
+// Called with WaitLock held.
+DWORD CurrentOwnerLocked() {
+  const pthread_key_t key = OwnerKey();
+  if (void* value = pthread_getspecific(key))
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(value));
+  auto& owners = Owners();
+  // Should the counter ever wrap, 0 and the numbers of running threads are skipped.
+  while (owners.next == 0 || !owners.owned.emplace(owners.next, 0).second) ++owners.next;
+  const DWORD owner = owners.next++;
+  const int error =
+      pthread_setspecific(key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(owner)));
+  if (error != 0) {
+    owners.owned.erase(owner);
+    throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+  }
+  return owner;
+}
+
+// False once the thread with this number has ended. Called with WaitLock held.
+bool OwnerRunningLocked(DWORD owner) { return Owners().owned.count(owner) != 0; }
 
 }  // namespace
 
@@ -83,35 +150,37 @@
 }
 
 // Called with WaitLock held. The owning thread re-enters by counting up. Another thread's
-// ownership blocks only while /proc/self/task still lists that owner's id; otherwise the mutex is
+// ownership blocks only while that thread is in the owner table; once it has ended, the mutex is
 // taken over and reported abandoned. An unowned mutex must also pass TakeShared.
 bool OwnedMutex::TryAcquireLocked(bool* abandoned) {
-  const DWORD self = GetCurrentThreadId();
+  const DWORD self = CurrentOwnerLocked();
   if (owner_ == self) {
     ++count_;
     return true;
   }
   if (owner_ != 0) {
-    if (access(("/proc/self/task/" + std::to_string(owner_)).c_str(), F_OK) == 0) return false;
+    if (OwnerRunningLocked(owner_)) return false;
     if (abandoned) *abandoned = true;  // its owner thread has ended
   } else if (!TakeShared(abandoned)) {
     return false;
   }
   owner_ = self;
   count_ = 1;
+  ++Owners().owned[self];
   return true;
 }
 
 bool OwnedMutex::IsSignaledLocked() {
-  // An owned mutex counts as signaled only for its owner, which may take it again.
-  if (owner_ != 0) return owner_ == GetCurrentThreadId();
+  // An owned mutex counts as signaled for its owner, which may take it again, and for every thread
+  // once the owner has ended, since TryAcquireLocked then takes it over.
+  if (owner_ != 0) return owner_ == CurrentOwnerLocked() || !OwnerRunningLocked(owner_);
   return SharedFree();
 }
 
 int OwnedMutex::Release() {
   {
     std::lock_guard<std::mutex> guard(WaitLock());
-    if (owner_ != GetCurrentThreadId()) {
+    if (owner_ != CurrentOwnerLocked()) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
@@ -119,6 +188,7 @@
     // the owner and notifies.
     if (--count_ > 0) return TRUE;
     ReleaseShared();
+    --Owners().owned[owner_];
     owner_ = 0;
   }
   NotifyWaiters();
@@ -202,7 +272,8 @@
     if (!infinite && now >= deadline) return WAIT_TIMEOUT;
     auto until = infinite ? Clock::time_point::max() : deadline;
     // Objects of another process send no notification here, so the wait is capped at
-    // kPollInterval.
+    // kPollInterval. A mutex owner of this process that ends does notify, through OwnerEnded, so
+    // waits on in-process mutexes need no such cap.
     if (external && until - now > kPollInterval) until = now + kPollInterval;
     if (until == Clock::time_point::max())
       WaitCv().wait(lock);
